When several jobs are queued in WorkPool at once, its threads all go to the front job and stay there until its last index is handed out. A later run then gets only its own caller, and a job queued through start gets no thread until the jobs ahead of it are handed out, so a short job can wait behind a very long one. Pool threads should be shared evenly among the queued jobs, including one queued while the threads are already busy. A run caller keeps working on its own job, and a job that a thread is working on at shutdown is still finished.

The unfairness comes from two choices that reinforce each other. thread_main always passes jobs_.front() to work_on, and work_on loops until job.next reaches job.n. A thread that joins a job therefore stays with it until its last index is handed out, and every other thread that wakes in the meantime joins the same job, because that job stays at the front for just as long. The queue is served strictly in order, with all pool threads on one job at a time.

This matters because one pool serves several kinds of work: the section handlers, the simulator and the wire code all call run on it, and the header says that any number of callers may run jobs at once. A run that is queued second still progresses, because its caller works on it, but it gets no help. A job queued through start is worse off, since its caller does not work on it at all, and wait then blocks for as long as the earlier jobs have indices left.

Take a pool of 7 threads and a run with n = 1000, so the step is 1000 / 64 = 15 indices. All 7 threads and the caller are on it when another caller starts a job with n = 10. Today each of the 7 threads goes back for another 15 indices of the first job until all 1000 are handed out, and only then does the job of 10 get a thread. If I let a thread choose again after each batch, the first one to finish its 15 indices finds 7 users on the long job and 0 on the short one, and it takes the short one. If the batches last long enough, the threads settle at 4 users on each job.

The code already keeps the number I need for that choice. Job::users counts the threads working on a job, and it includes the caller of run, because work_on increments it for the caller too. If a thread picks the job with the fewest users, a started job with nobody on it comes first, and a run whose caller is already busy on it counts as having one worker. Plain round robin over the queue would be simpler, but it hands out equal numbers of batches rather than equal numbers of threads, so a job with expensive calls would hold more threads than a job with cheap ones.

Ties need some care. With 1 pool thread and two runs of 160 calls each, the step is 160 / 16 = 10, and whenever the thread is free both jobs have exactly 1 user, namely their callers. If the first job in the queue always won a tie, the thread would stay with the first run, which is what happens today. So pick_job moves the chosen job to the back with std::rotate, and std::min_element returns the earliest of equal elements. The thread then takes 10 indices from one run, 10 from the other, and so on.

The lifetime rule in work_on has to survive this. A job may lie on the waiter's stack, so no thread may touch it once done equals n and users is 0. A thread now leaves a job after a single batch, so users can drop to 0 while indices are left, but done is still below n then and the waiter stays asleep. The batch that takes the last index erases the job from jobs_ under the lock, so pick_job cannot return a job with nothing left. The increment of done and the decrement of users happen without releasing the lock in between, so the last thread to leave sees both conditions met and notifies finished_.

work_on keeps its signature and its contract, since the header declares it as taking indices until none is left, and run still needs exactly that. Its caller cannot return before its own job is finished, so sending it to other jobs would only delay it. The batch and the departure become file-local functions that work_on and thread_main both use, which avoids a second copy of the locking and leaves the header alone.

Two details in thread_main need attention. The thread count must be read only once a job is in hand: reading threads_.size() at the top of the thread function would race with the constructor, which is probably still filling threads_ at that point. Shutdown also matters. If stopping_ were tested after each batch, a thread could abandon a job that it finishes today. I therefore loop until jobs_ is empty and test stopping_ only after waking, so a thread that is already working also goes through whatever else is queued before it exits.

The extra cost is small. The number of trips through the lock per job stays the same, because the step formula does not change. Each batch taken by a pool thread adds one scan of jobs_ and a rotation, and the queue probably holds only a handful of jobs, since each run caller has one at a time. A busy thread reacts to a new job only after its current batch, which I accept, because calls of fn cannot be interrupted.

A test should pin down the order rather than the timing. With a pool of 1 thread, a helper thread calls run, whose calls block on the helper's side, while the pool thread's first call waits until a second job has been queued through start. Once that call is released, the pool thread may finish its current batch of the long job, but its next call must belong to the started job. Another useful case runs several jobs from several callers at once and checks that each index is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shares out the calls of a job among the pool's threads and its caller. A job sits in jobs_ while
- * it has indices left; the threads sleep on wake_, take the front job through work_on and sleep
- * again when the queue is empty. run queues a job from its own stack and works on it too, while
+ * it has indices left; the threads sleep on wake_, take one batch of indices at a time from the
+ * job with the fewest threads on it (the caller of run counts as one) and sleep again when the
+ * queue is empty. run queues a job from its own stack and works on it too, through work_on, while
  * start leaves it to the threads and wait collects it. A queued job's counters change under
  * mutex_, which is released around the calls of fn.
  */
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace vederivi_sim {
+
+namespace {
+
+// The functions below are called with the pool's mutex held.
+
+// Chooses the job with the fewest threads on it, among equals the one nearest the front, and moves
+// it to the back of the queue, so that equals take turns. `jobs` must not be empty.
+WorkPool::Job& pick_job(std::deque<WorkPool::Job*>& jobs) {
+    const auto it = std::min_element(
+        jobs.begin(), jobs.end(),
+        [](const WorkPool::Job* a, const WorkPool::Job* b) { return a->users < b->users; });
+    WorkPool::Job& job = **it;
+    std::rotate(it, it + 1, jobs.end());
+    return job;
+}
+
+// Takes the next indices of `job`, which must have some left, and makes their calls with `lock`
+// released. The caller is already counted in job.users.
+void take_batch(WorkPool::Job& job, std::deque<WorkPool::Job*>& jobs, std::size_t threads,
+                std::unique_lock<std::mutex>& lock) {
+    // Indices are handed out a few at a time: fewer trips through the lock, and still
+    // an even share when the calls differ in cost.
+    const std::size_t step = std::max<std::size_t>(1, job.n / (8 * (threads + 1)));
+    // With 7 threads and n = 1000 the step is 1000 / 64 = 15 indices.
+    const std::size_t from = job.next;
+    const std::size_t to = std::min(job.n, from + step);
+    job.next = to;
+    // Taken off the queue with its last index, though calls may still be running.
+    if (job.next == job.n) std::erase(jobs, &job);
+    lock.unlock();
+    for (std::size_t i = from; i < to; ++i) (*job.fn)(i);
+    lock.lock();
+    job.done += to - from;
+}
+
+// The job may lie on the waiter's stack: users must reach 0 so that no thread touches it after
+// the waiter leaves.
+void leave_job(WorkPool::Job& job, std::condition_variable& finished) {
+    --job.users;
+    if (job.done == job.n && job.users == 0) finished.notify_all();
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned threads) {
     threads_.reserve(threads);
@@ -27,25 +71,8 @@
 
 void WorkPool::work_on(Job& job, std::unique_lock<std::mutex>& lock) {
     ++job.users;
-    // Indices are handed out a few at a time: fewer trips through the lock, and still
-    // an even share when the calls differ in cost.
-    const std::size_t step = std::max<std::size_t>(1, job.n / (8 * (threads_.size() + 1)));
-    // With 7 threads and n = 1000 the step is 1000 / 64 = 15 indices.
-    while (job.next < job.n) {
-        const std::size_t from = job.next;
-        const std::size_t to = std::min(job.n, from + step);
-        job.next = to;
-        // Taken off the queue with its last index, though calls may still be running.
-        if (job.next == job.n) std::erase(jobs_, &job);
-        lock.unlock();
-        for (std::size_t i = from; i < to; ++i) (*job.fn)(i);
-        lock.lock();
-        job.done += to - from;
-    }
-    --job.users;
-    // The job may lie on the waiter's stack: users must reach 0 so that no thread touches it after
-    // the waiter leaves.
-    if (job.done == job.n && job.users == 0) finished_.notify_all();
+    while (job.next < job.n) take_batch(job, jobs_, threads_.size(), lock);
+    leave_job(job, finished_);
 }
 
 void WorkPool::thread_main() {
@@ -53,7 +80,13 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        work_on(*jobs_.front(), lock);
+        // The job is chosen anew for each batch, so one queued meanwhile gets its share.
+        while (!jobs_.empty()) {
+            Job& job = pick_job(jobs_);
+            ++job.users;
+            take_batch(job, jobs_, threads_.size(), lock);
+            leave_job(job, finished_);
+        }
     }
 }
 
@@ -90,6 +123,7 @@
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
     wake_.notify_all();
+    // The pool's threads may turn to other jobs between batches; this caller stays with its own.
     work_on(job, lock);
     finished_.wait(lock, [&] { return job.done == job.n && job.users == 0; });
 }
